When a device stops answering in the middle of ReadDeviceSnapshot, for example because the cable comes loose, the pass still sends requests for the remaining readable rows and waits out the time-out each time. On a long parameter list the user sits in front of a progress window that can only end in errors. Once the device is evidently gone, the remaining rows should become "Error" and count in Failed without further waiting, even if the device returns later in the pass. A device that merely ignores some registers but still answers elsewhere must be read to the end.

The loop in ReadDeviceSnapshot calls DecodeParameter for each readable entry with a shared cache and a shared TLinkRegisterSource, and it looks only at result.Status afterwards. A failed row increments snapshot.Failed, gets its value from StoredTextOfResult, and the loop moves on to the next entry. Nothing distinguishes a row the device rejects from a row that fails because nobody is at the other end. DecodeParameter empties the cache on a read failure, so the rows of a register block do not share a failed read either: each of them requests the block again.

For a device that is gone this is expensive. Take 40 readable rows with a request each, and a device that falls silent after row 10. Today the pass sends 30 more requests and waits out 30 time-outs, which at 300 ms is about nine seconds, and probably more if the driver retries. In service mode it is worse, because CheckResult shows a message for a failed request, so the user probably has to dismiss one for each of those rows. Both the history form and the command line tool run this pass, and both hand it a progress sink, so the wait is plain to see.

The source already knows the difference I need. TLinkRegisterSource keeps LastResult, and ResetLastResult puts it back to ioOk, so resetting it before each row tells me how that row's request ended. I treat ioTimeOut, ioNullDriver and ioDeviceGatewayFailedToRespond as unanswered. An illegal register address or a busy reply is an answer and must not count, because the device is there. I also leave ioCommError out, since a garbled reply suggests a bad line rather than an absent device.

Giving up after a fixed number of unanswered rows alone would be wrong. Some devices may stay silent on registers they do not have, and a block of six rows would then produce six time-outs although everything behind it is readable. So three unanswered rows in succession only raise the suspicion, and the pass then requests kAddressRegister, the station address that every device has. If that request gets any answer, the count starts again and reading continues. If it does not, the device is taken as gone for the rest of the pass.

With the 40-row example the new code waits for rows 11, 12 and 13, then for the address register, and gives rows 14 to 40 a failed result at once. That is four time-outs instead of 30, about 1.2 seconds at 300 ms, and Failed is still 30. With the silent six-row block, the first three rows time out and the address register answers. The other three rows time out as well, the address register answers again, and the row after the block is read normally. The six rows are "Error" in both versions, and the price is two short extra requests.

I make the address request before the next row rather than right after the third failure. A pass whose last three rows fail therefore sends nothing extra. The request goes straight to the source and not through DecodeParameter, so it does not touch the cache. A row that fails without any request, such as one with a malformed block, leaves LastResult at ioOk and restarts the count, which only means that the pass may read a little longer before it gives up.

The state belongs together: cache, source, count and the verdict that the device is gone. I put it into a small class in an unnamed namespace, so the loop keeps its shape and only asks for a row's result. I considered leaving the loop early, but the snapshot promises an entry for every readable row, and a comparison would otherwise be short of rows. An unrequested row gets its result from StartResult and SetResultError, so the existing Status check and StoredTextOfResult handle it like any other failure, and the progress still steps through all rows.

One behaviour does change for callers: a device that comes back after the pass has given up is no longer read, so rows that might have succeeded late are now "Error". I accept that, because a snapshot with a long hole in it is of little use for a comparison and the user can simply read again. A new outcome value would say more, but it belongs in the header and would concern every caller, so I leave it alone.

Tests with a scripted link should pin down four things. A device that goes silent for good gets exactly four more requests, while Failed and the entries cover every readable row. A silent block is followed by rows that still have their real values. Rows refused with ioIllegalRegAddress never lead to a request for the address register. Three unanswered rows at the very end cause no fourth request.

@@ -2,14 +2,67 @@
  * Reads a device's readable parameters into memory and turns decoded results into the text a row
  * stores. ReadDeviceSnapshot identifies the device and copies the node's header, replacing type,
  * firmware, identification, address and measuring point with what the device reported. It stops
- * with soTypeMismatch when the type differs. Otherwise it decodes each readable entry and closes
- * the connection. Each row's value comes from StoredTextOfResult.
+ * with soTypeMismatch when the type differs. Otherwise it reads the readable entries and closes
+ * the connection. Once the device has stopped answering, the remaining entries become "Error"
+ * without a request. Each row's value comes from StoredTextOfResult.
  */
 #include "devcomm/device_snapshot.h"
 
 #include "db/progress_sink.h"
 #include "devcomm/identify_device.h"
 #include "params/decode_parameter.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// After this many unanswered rows in succession the device must prove that it is still there.
+constexpr int kMaxUnansweredRows = 3;
+
+// Whether a request ended without an answer of the device. A refusal is an answer.
+bool IsUnanswered(TProtocolIOResult result) {
+    return result == ioTimeOut || result == ioNullDriver ||
+           result == ioDeviceGatewayFailedToRespond;
+}
+
+// Reads the rows of one pass and stops sending requests once the device is gone.
+class TRowReader {
+public:
+    explicit TRowReader(TDeviceContext& context) : Source_(context) {}
+
+    TArrResult Read(const TParameterRow& row) {
+        if (Unanswered_ >= kMaxUnansweredRows) {
+            Gone_ = !DeviceAnswers();
+            Unanswered_ = 0;
+        }
+        if (Gone_) {
+            TArrResult result = StartResult(row.type);
+            SetResultError(result);
+            return result;
+        }
+        Source_.ResetLastResult();
+        TArrResult result = DecodeParameter(row, Cache_, Source_);
+        Unanswered_ = IsUnanswered(Source_.LastResult()) ? Unanswered_ + 1 : 0;
+        return result;
+    }
+
+private:
+    // A device may stay silent on registers it lacks, but every device has its address register.
+    bool DeviceAnswers() {
+        std::vector<uint16_t> registers;
+        Source_.ResetLastResult();
+        Source_.ReadRegisters(kAddressRegister, 1, registers);
+        return !IsUnanswered(Source_.LastResult());
+    }
+
+    TArrParaCache Cache_;
+    TLinkRegisterSource Source_;
+    int Unanswered_ = 0;
+    bool Gone_ = false;
+};
+
+} // namespace
 
 TDeviceSnapshot ReadDeviceSnapshot(TDeviceContext& context, TDeviceInfo& info,
                                    const TParameterSet& node, TProgressSink* progress) {
@@ -37,9 +90,8 @@
         count += IsReadableAccess(entry.Access()) ? 1 : 0;
     if (progress)
         progress->StartProgress(context.Texts.ReadDevice + QStringLiteral(" ..."), count);
-    // The cache and the register source are shared by all rows of the pass.
-    TArrParaCache cache;
-    TLinkRegisterSource source(context);
+    // The reader keeps the cache and the register source for all rows of the pass.
+    TRowReader reader(context);
     int position = 0;
     for (const TParameterEntry& entry : node.Entries) {
         if (!IsReadableAccess(entry.Access()))
@@ -47,9 +99,9 @@
         if (progress)
             progress->StepProgress(++position);
         TParameterEntry read = entry;
-        const TArrResult result = DecodeParameter(entry.Row, cache, source);
-        // A failed row still gets an entry, valued "Error" by StoredTextOfResult, and counts in
-        // Failed.
+        const TArrResult result = reader.Read(entry.Row);
+        // A failed row, requested or not, still gets an entry, valued "Error" by
+        // StoredTextOfResult, and counts in Failed.
         if (result.Status != 0)
             ++snapshot.Failed;
         read.Row.value = StoredTextOfResult(result);
